The POP-before-SMTP tests cover three endings of the login: accepted, password refused, and the POP server hanging up after USER. Nothing checks a POP server that hangs up at the greeting or at PASS, or an abort while the login waits for its server. The checks also look at just the first and last POP command, and the cases are listed by number. Please cover these endings, compare the commands the POP server reads in full, confirm that a lost login leaves the SMTP server unspoken to, and list the login cases by name.

The fake POP3 server in these tests is PopLoginPeer, and its script consists of two booleans. closeAfterUser makes it hang up when it reads USER, and refusePass makes it answer PASS with -ERR. Each further way for a login to end would need another parameter and another branch in the peer, and the set of cases stands at three.

That leaves real gaps. The greeting "+OK ready" is sent unconditionally, so a server that accepts the connection and hangs up before greeting cannot be played. PASS always gets an answer, either "+OK logged in" or "-ERR wrong", so a server that disappears while checking the password cannot be played either. The server also never falls silent at a chosen command it knows, and that is what a test needs to catch the client in the middle of a login.

The assertions are loose as well. LoginThenSmtp checks that popCommands.front() is "USER taro" and, when the mail goes out, that popCommands.back() is "QUIT". What comes between them is unchecked, so a wrong password on the wire passes, because the peer only looks at how the line starts. With a hang-up at the greeting the list would be empty, and calling front() on an empty vector is undefined behaviour, so that assertion has to change before the case can exist.

SmtpPeer already solves the same problem. Its local lambda reply looks up a key in a table of replies, falls back to a default, and treats "<close>" and "<silent>" as instructions to stop. I want the POP side to work the same way. Copying the lambda would leave two definitions of those two markers, so I move the lookup into one function, Answer, that takes the peer, the table, the key and the fallback. The lambda in SmtpPeer stays as a thin wrapper, so its calls keep their short form.

The alternative is to keep the booleans and add closeAtGreeting, closeAfterPass and a silent variant. I reject it because most combinations would be meaningless, and a row such as "true, false, false" tells the reader nothing. A row that holds {{"PASS", "<close>"}} says exactly what the server does.

PopPeer therefore greets through Answer with the key "banner", records each line, takes the text up to the first blank as the key, and answers "+OK" unless the table says otherwise. One difference from PopLoginPeer is deliberate: a command other than USER, PASS or QUIT now gets "+OK" instead of no answer. This hides nothing, because LoginThenSmtp compares the whole command list, and an unexpected command shows up there as a readable mismatch rather than as a timeout.

Take the hang-up after USER. Today closeAfterUser is true, the peer sends its greeting, records "USER taro", closes, and the front() check passes. With the table {{"USER", "<close>"}}, the peer sends the same greeting, records the same line, and Answer closes the connection and returns false, which ends the session. The expected list is then exactly {"USER taro"}, so this case keeps its meaning and gains a stricter check.

Take the hang-up at the greeting. No combination of the two booleans produces it today. With {{"banner", "<close>"}}, Answer closes before any line is read, so the expected list is empty and the vector comparison handles that safely. With {{"PASS", "<close>"}}, the peer reads "USER taro" and "PASS pw" and then hangs up, so the list holds those two lines. The accepted and refused logins both expect "USER taro", "PASS pw" and "QUIT", which includes what the front() and back() checks say now.

For the lost logins I rely on the rule in the comment above LoginThenSmtp's class use: a refused password leaves the decision to the SMTP server, while a login that loses its server must end the attempt. Hanging up at the greeting or at PASS is a loss, not a refusal, so both expect a failure event, a reason that names the POP3 server, and a mail kept in the outbox. The sending code probably treats the three hang-ups alike, since each one is a closed connection with a request pending, but I still have to check that by running the two new cases.

A failed login also has to stop before SMTP. The test already starts an SMTP sink in every case, so in the failure branch I can assert that smtp.Received() is empty. Received() is part of ScriptedServer's interface for reading what has arrived so far, which suits a server that is still waiting for a connection. I also make the comparison of events_ with "failed" an ASSERT, because the lines after it read failures_[0], which must not be touched when no failure arrived.

The abort needs a test of its own, because it ends in no event at all and does not fit the sent-or-failed table. SendController documents Abort as ending every session at once without further events, and that should hold during the login too. I let the POP server fall silent at USER and then at PASS, wait until ScriptedServer's ReceivedLines() shows that command as the latest line, and abort there. Waiting on the received line rather than on the connection state means that the abort always falls at the intended step.

After each abort, the test expects Busy() to be false, the POP server to finish, and events_ to be empty after another 100 ms of the loop. The server's script is over once it goes silent, and ScriptedServer then records input until the client closes, so waiting for Finished() shows that the connection is let go. The PASS round starts a new attempt on the same controller, and a last mail goes through an accepting POP server. That mail must produce "sent" and "closed", and its login must again read as USER, PASS and QUIT, which shows that nothing of the aborted logins carries over.

I do not turn the silent POP server into a timeout case here. That would depend on whether the login step keeps a timeout set on its client beforehand, which is a separate question about other code. The abort test needs no such assumption, and its waits on the POP servers are limited to ten seconds each.

The instantiation currently names its cases with info.index, so a failure reads as a number, and c.what is streamed into the messages to make up for it. Once each row has an alphanumeric name, the generator can return it directly, as the SMTP failure suite's field called name suggests. The streamed c.what then becomes redundant, and in the sent branch FailureShown() is more useful, because it gives the reason when a mail that should go out does not. Anyone who filters these tests by number has to use the names instead.

@@ -28,28 +28,32 @@
 using testing::SinkLog;
 using testing::SmtpSink;
 
-// A POP3 server that takes any login; `closeAfterUser` hangs up instead of
-// answering PASS, and `refusePass` answers it with -ERR.
-std::function<void(ScriptedServer::Peer&)> PopLoginPeer(std::vector<std::string>& commands, bool closeAfterUser,
-                                                       bool refusePass) {
+// Sends what a scripted peer's table has for `key`, else `otherwise`.
+// "<close>" hangs up instead of answering, "<silent>" stops answering; for
+// both the result is false and the session is over.
+bool Answer(ScriptedServer::Peer& peer, const std::map<std::string, std::string>& replies, const std::string& key,
+            const std::string& otherwise) {
+  const auto found = replies.find(key);
+  const std::string text = found != replies.end() ? found->second : otherwise;
+  if (text == "<close>") peer.Close();
+  if (text == "<close>" || text == "<silent>") return false;
+  peer.Send(text + "\r\n");
+  return true;
+}
+
+// A POP3 server that answers each command by its first word, as SmtpPeer
+// does: "banner" is the greeting, and unnamed commands get +OK.
+std::function<void(ScriptedServer::Peer&)> PopPeer(std::vector<std::string>& commands,
+                                                  std::map<std::string, std::string> replies) {
   // The command list is captured by reference, so it must outlive the server's session. Every line
-  // is recorded before it is answered, and lines other than USER, PASS and QUIT get no answer at
-  // all. The loop ends when ReadLine yields nothing.
-  return [&commands, closeAfterUser, refusePass](ScriptedServer::Peer& peer) {
-    peer.Send("+OK ready\r\n");
+  // is recorded before it is answered. The loop ends when ReadLine yields nothing.
+  return [&commands, replies = std::move(replies)](ScriptedServer::Peer& peer) {
+    if (!Answer(peer, replies, "banner", "+OK ready")) return;
     while (const auto line = peer.ReadLine()) {
       commands.push_back(*line);
-      if (StartsWith(*line, "USER")) {
-        // Hangs up in the middle of the login, before PASS can be answered.
-        if (closeAfterUser) {
-          peer.Close();
-          return;
-        }
-        peer.Send("+OK\r\n");
-      } else if (StartsWith(*line, "PASS")) {
-        peer.Send(refusePass ? "-ERR wrong\r\n" : "+OK logged in\r\n");
-      } else if (*line == "QUIT") {
-        peer.Send("+OK bye\r\n");
+      const std::string word = line->substr(0, line->find(' '));
+      if (!Answer(peer, replies, word, "+OK")) return;
+      if (word == "QUIT") {
         peer.Close();
         return;
       }
@@ -305,15 +309,7 @@
   // `otherwise`; a false result means the script said to stop, and the session returns.
   return [replies = std::move(replies)](ScriptedServer::Peer& peer) {
     auto reply = [&](const std::string& key, const std::string& otherwise) {
-      const auto found = replies.find(key);
-      const std::string text = found != replies.end() ? found->second : otherwise;
-      if (text == "<close>") {
-        peer.Close();
-        return false;
-      }
-      if (text == "<silent>") return false;
-      peer.Send(text + "\r\n");
-      return true;
+      return Answer(peer, replies, key, otherwise);
     };
     // A silent or closing banner ends the session before any command is read.
     if (!reply("banner", "220 ready")) return;
@@ -596,9 +592,9 @@
 
 // One POP-before-SMTP login; `sent` says whether the mail should go out.
 struct PopCase {
-  const char* what;
-  bool closeAfterUser;
-  bool refusePass;
+  const char* name;
+  std::map<std::string, std::string> replies;  // as PopPeer takes them
+  std::vector<std::string> commands;           // all that the POP server reads
   bool sent;
 };
 
@@ -610,7 +606,7 @@
   const PopCase& c = GetParam();
   std::vector<std::string> popCommands;
   ScriptedServer pop;
-  pop.Do(PopLoginPeer(popCommands, c.closeAfterUser, c.refusePass)).Start();
+  pop.Do(PopPeer(popCommands, c.replies)).Start();
   settings_.popBeforeSmtp = true;
   settings_.pop3Server = "127.0.0.1";
   settings_.pop3Port = pop.PortText();
@@ -622,18 +618,19 @@
   settings_.smtpPort = smtp.PortText();
 
   ASSERT_EQ(controller_.SendNow(SimpleMail()), SendStart::Started);
-  ASSERT_TRUE(RunToEnd()) << c.what;
+  ASSERT_TRUE(RunToEnd());
   // The POP peer may still be running when the send ends, so its command list is read only once it
   // has finished.
   ASSERT_TRUE(loop_.RunUntil([&] { return pop.Finished(); }, 10s));
-  EXPECT_EQ(popCommands.front(), "USER taro");
+  // Even with the password refused, the POP session still ends with QUIT.
+  EXPECT_EQ(popCommands, c.commands);
   if (c.sent) {
-    EXPECT_EQ(events_, (std::vector<std::string>{"sent", "closed"})) << c.what;
-    // Even with the password refused, the POP session still ends with QUIT.
-    EXPECT_EQ(popCommands.back(), "QUIT");
+    EXPECT_EQ(events_, (std::vector<std::string>{"sent", "closed"})) << FailureShown();
   } else {
-    EXPECT_EQ(events_, std::vector<std::string>{"failed"}) << c.what;
+    ASSERT_EQ(events_, std::vector<std::string>{"failed"});
     EXPECT_FALSE(controller_.Busy());
+    // The attempt ends with the login: the SMTP server is not spoken to.
+    EXPECT_TRUE(smtp.Received().empty()) << smtp.Received();
     // A POP server lost mid-login is named in the reason, and the mail stays in the outbox.
     EXPECT_NE(failures_[0].reason.find(Sj("POP3サーバー 127.0.0.1")), std::string::npos) << FailureShown();
     EXPECT_TRUE(failures_[0].keptInOutbox);
@@ -641,10 +638,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, PopBeforeSmtpTest,
-                         ::testing::Values(PopCase{"accepted", false, false, true},
-                                           PopCase{"password refused", false, true, true},
-                                           PopCase{"closed before QUIT", true, false, false}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::Values(PopCase{"Accepted", {}, {"USER taro", "PASS pw", "QUIT"}, true},
+                                           PopCase{"PasswordRefused",
+                                                   {{"PASS", "-ERR wrong"}},
+                                                   {"USER taro", "PASS pw", "QUIT"},
+                                                   true},
+                                           PopCase{"ClosedAtGreeting", {{"banner", "<close>"}}, {}, false},
+                                           PopCase{"ClosedAtUser", {{"USER", "<close>"}}, {"USER taro"}, false},
+                                           PopCase{"ClosedAtPass",
+                                                   {{"PASS", "<close>"}},
+                                                   {"USER taro", "PASS pw"},
+                                                   false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendControllerTest, APopServerThatCannotBeReachedEndsTheAttempt) {
   settings_.popBeforeSmtp = true;
@@ -662,5 +667,42 @@
   EXPECT_FALSE(controller_.Busy());
 }
 
+TEST_F(SendControllerTest, AbortEndsAPopLoginAndTheNextMailLogsInAfresh) {
+  settings_.popBeforeSmtp = true;
+  settings_.pop3Server = "127.0.0.1";
+  settings_.pop3User = "taro";
+  settings_.pop3Password = "pw";
+  // The POP server falls silent at this command, so the login is aborted while it waits for the
+  // answer.
+  for (const char* step : {"USER", "PASS"}) {
+    std::vector<std::string> unfinished;
+    ScriptedServer silent;
+    silent.Do(PopPeer(unfinished, {{step, "<silent>"}})).Start();
+    settings_.pop3Port = silent.PortText();
+    ASSERT_EQ(controller_.SendNow(SimpleMail()), SendStart::Started) << step;
+    const auto stepReached = [&] {
+      const auto lines = silent.ReceivedLines();
+      return !lines.empty() && StartsWith(lines.back(), step);
+    };
+    ASSERT_TRUE(loop_.RunUntil(stepReached, 10s)) << step;
+    controller_.Abort();
+    EXPECT_FALSE(controller_.Busy()) << step;
+    // The server records input until the client lets go of the connection.
+    ASSERT_TRUE(loop_.RunUntil([&] { return silent.Finished(); }, 10s)) << step;
+    loop_.RunFor(100ms);
+    EXPECT_TRUE(events_.empty()) << step;
+  }
+
+  // Nothing of the aborted logins is left over for the next one.
+  std::vector<std::string> popCommands;
+  ScriptedServer pop;
+  pop.Do(PopPeer(popCommands, {})).Start();
+  settings_.pop3Port = pop.PortText();
+  SendToSink(SimpleMail());
+  EXPECT_EQ(events_, (std::vector<std::string>{"sent", "closed"})) << FailureShown();
+  ASSERT_TRUE(loop_.RunUntil([&] { return pop.Finished(); }, 10s));
+  EXPECT_EQ(popCommands, (std::vector<std::string>{"USER taro", "PASS pw", "QUIT"}));
+}
+
 }  // namespace
 }  // namespace mf
